The pane status tests list their temporary folder only with the mask "*.*" and the C locale. A pane can also be narrowed to one file type or run under a locale with a decimal comma, and the summary of such a listing goes unchecked. Please let these tests list a folder with a chosen mask and locale. Cover a mask that keeps some files, a mask that matches none, a listing in German, and a German listing joined by a row whose size is given by hand. Existing tests should keep their current listing and expectations.

The helper Fill in PaneStatusTest is how a test gets real files into list_ and then into the panels. It takes only the panels, and it passes QStringLiteral("*.*") and QLocale::c() on to FillFileList. A test that goes through Fill therefore always sees every file type and a decimal point. FillFileList already accepts a mask and a locale, so the restriction comes from this helper alone.

That leaves a gap between two kinds of check. A row added with AddRowOfSize carries a text that the test wrote itself, so it shows how such a text is read back, but not what a listing produces. FileListModel has a SizeNumber function that gives the number of a size cell without making its text, and gives none for a cell set by hand. Listed rows and hand-written rows therefore probably reach the total by different routes, and a German test built only on hand-written cells would not exercise the first one.

I give Fill two more parameters, mask and locale, with the values it uses today as their defaults. A call such as Fill(panels) then still lists with "*.*" in the C locale, so the tests that use it need no change. The mask comes first because some tests want a mask without a locale, while the German tests have to spell out "*.*" before the locale, which is a small price.

The alternative is to call FillFileList directly in each new test. That needs a NoFileIcons object, the folder, the head and the list every time, which is exactly the repetition Fill exists to hide. Storing the mask and locale as fixture members would also work, but then the reader of a test has to look for a setting made earlier, whereas an argument stands right at the listing it affects.

For the mask, I use one MP3 file and two WAV files. TaggedMp3("Title", "Artist", 896) makes 896 bytes of audio plus a 128-byte tag, which is 1024 bytes and shows as 1KB. The WAV files have 2048 and 3072 bytes, so they show as 2KB and 3KB. Under the present helper this folder can only give a count of 3 and a total of 6KB. With Fill(panels, QStringLiteral("*.mp3")) the panels should read 文件数:1 and 大小合计:1KB, and a plain Fill(panels) afterwards should bring back 3 and 6KB.

Listing the same folder twice in one test is deliberate. FileListFiller::Fill lists a folder from scratch, so the second listing must neither keep the rows of the first nor add to them. The opposite order belongs in the case where nothing matches: a folder with one WAV file of 1024 bytes first gives 1 and 1KB, and then "*.mp3" must bring the count to 0 and the total to 0KB. This differs from an empty folder, because the folder still holds a file and the panels already hold texts that have to be replaced.

For the locale, I take the sizes 2500000 and 1048576 in megabytes, which the test just before it already uses: they show as 2.38 and 1 and add up to 3.38MB in the C locale. Listed in German, the same two files should give 大小合计:3,38MB. The test then lists them again in the C locale and expects 3.38MB. The pair pins down that the separator follows the locale of the current listing, and that the numbers of the listed rows do not change with it.

The mixed case joins both kinds of row. A single file of 2500000 bytes listed in German gives 大小合计:2,38MB. AddRowOfSize("1,5MB") then adds a row whose size is plain text, and a direct call of UpdatePaneStatus with the German locale should return true and print 3,88MB. If a listed row were skipped when another row has a hand-written cell, or if the comma were misread, the result would differ from 3,88MB. The count panel should read 文件数:2 as well.

I leave some inputs out on purpose. A text with a point under German, or with a comma under the C locale, can touch on group separators, and nothing here settles how such a text should be read. Hidden files depend on an option of the head rather than on the mask or locale, so they belong to a different question. The selected count stays 0 in the new cases because FillFileList writes the panels with no row selected.

The comment at the top of the file describes what the tests check about the total, so I add a sentence there saying where the rows come from: a folder listed with a mask and a locale, or rows given by hand. Only test code is involved, and the new expectations rest on the documented behaviour of UpdatePaneStatus and of the listing. If one of them fails, that points at the listing or the summary and not at the helper, which merely passes its two arguments on.

@@ -2,7 +2,8 @@
  * Checks UpdatePaneStatus, which writes the file count, the selected count and the size total into
  * the panels with tab orders 0, 1 and 2. The total adds the numbers shown in each row's size cell,
  * reads them with the locale's decimal separator, and prints the sum in the current unit with up
- * to eight significant digits.
+ * to eight significant digits. The rows come from a folder listed with a mask and a locale, or are
+ * given by hand.
  */
 #include "FolderFixture.h"
 
@@ -15,10 +16,11 @@
 protected:
     PaneStatusTest() { list_.SetColumns(head_.ColumnTitles); }
 
-    void Fill(RecordingPanels& panels)
+    void Fill(RecordingPanels& panels, const QString& mask = QStringLiteral("*.*"),
+              const QLocale& locale = QLocale::c())
     {
         NoFileIcons icons;
-        FillFileList(list_, Folder(), panels, QStringLiteral("*.*"), head_, QLocale::c(), icons);
+        FillFileList(list_, Folder(), panels, mask, head_, locale, icons);
     }
 
     void AddRowOfSize(const QString& size)
@@ -40,6 +42,20 @@
     EXPECT_EQ(panels.Texts(), QList<QString>({"文件数:3", "选择数:0", "大小合计:7KB"}));
 }
 
+// The mask keeps only the MP3 file of 896+128=1024 bytes, shown as 1KB. Listing every file again
+// brings back the 2KB and the 3KB of the others.
+TEST_F(PaneStatusTest, MaskLimitsTheCountAndTheTotal)
+{
+    Make("a.mp3", TaggedMp3("Title", "Artist", 896));
+    Make("b.wav", QByteArray(2048, 'b'));
+    Make("c.wav", QByteArray(3072, 'c'));
+    RecordingPanels panels;
+    Fill(panels, QStringLiteral("*.mp3"));
+    EXPECT_EQ(panels.Texts(), QList<QString>({"文件数:1", "选择数:0", "大小合计:1KB"}));
+    Fill(panels);
+    EXPECT_EQ(panels.Texts(), QList<QString>({"文件数:3", "选择数:0", "大小合计:6KB"}));
+}
+
 // The shown 2.38 plus the shown 1 give 3.38. Summing the bytes would print more digits, so the
 // shown numbers are what is added.
 TEST_F(PaneStatusTest, MegabytesAddUpTheShownNumbers)
@@ -52,6 +68,19 @@
     EXPECT_EQ(panels.Text(2), QStringLiteral("大小合计:3.38MB"));
 }
 
+// The same two files listed in German, then in the C locale: only the separator differs.
+TEST_F(PaneStatusTest, ListedSizesAddUpInTheListingsLocale)
+{
+    head_.iFileSizeUnit = 1;
+    MakeSized("a.wav", 2500000);
+    MakeSized("b.wav", 1048576);
+    RecordingPanels panels;
+    Fill(panels, QStringLiteral("*.*"), QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(panels.Text(2), QStringLiteral("大小合计:3,38MB"));
+    Fill(panels);
+    EXPECT_EQ(panels.Text(2), QStringLiteral("大小合计:3.38MB"));
+}
+
 TEST_F(PaneStatusTest, EmptyListShowsZeros)
 {
     RecordingPanels panels;
@@ -60,6 +89,17 @@
     head_.iFileSizeUnit = 1;
     Fill(panels);
     EXPECT_EQ(panels.Text(2), QStringLiteral("大小合计:0MB"));
+}
+
+// The folder still holds a file, but none that the mask lets through.
+TEST_F(PaneStatusTest, MaskWithoutMatchesGoesBackToZeros)
+{
+    Make("a.wav", QByteArray(1024, 'a'));
+    RecordingPanels panels;
+    Fill(panels);
+    EXPECT_EQ(panels.Texts(), QList<QString>({"文件数:1", "选择数:0", "大小合计:1KB"}));
+    Fill(panels, QStringLiteral("*.mp3"));
+    EXPECT_EQ(panels.Texts(), QList<QString>({"文件数:0", "选择数:0", "大小合计:0KB"}));
 }
 
 // With tab orders {2,7,0,1}, panel 0 gets the total 2+3=5KB, panel 2 the count, and panel 3 the
@@ -98,6 +138,20 @@
     EXPECT_EQ(panels.Text(2), QStringLiteral("大小合计:4102,38MB"));
 }
 
+// A listed file shown as 2,38 and a cell given by hand as 1,5 give 3,88.
+TEST_F(PaneStatusTest, ListedAndHandGivenSizesAddUpTogether)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    head_.iFileSizeUnit = 1;
+    MakeSized("a.wav", 2500000);
+    RecordingPanels panels;
+    Fill(panels, QStringLiteral("*.*"), german);
+    EXPECT_EQ(panels.Text(2), QStringLiteral("大小合计:2,38MB"));
+    AddRowOfSize("1,5MB");
+    EXPECT_TRUE(UpdatePaneStatus(list_, 0, panels, head_, german));
+    EXPECT_EQ(panels.Texts(), QList<QString>({"文件数:2", "选择数:0", "大小合计:3,88MB"}));
+}
+
 // A size cell that does not parse makes the call return false after the count panel is written,
 // and the panels with tab orders 2 and 1 stay empty.
 TEST_F(PaneStatusTest, UnreadableSizeCellStopsBeforeTheLaterPanels)
